The named pipe test opens a pipe by path only for the sample pcx1.pcx and skips the rest, so a fault in how the BMP or TGA reader handles a path that cannot seek goes unnoticed there. Every sample should be read from a named pipe by the reader its name chooses, and give the return code, sizes, pixels and printed output that its bytes give from memory.

The loop in ANamedPipeGivesThePictureTheFileGives passes over every sample whose name is not "pcx1.pcx", then calls ReadPCX directly. ReadBMP and ReadTGA are therefore never given a named pipe in this test. DecodeFromPipe does not fill that gap, because it hands the decoder an already open stream; opening by name is what a program does with a FIFO path. The test also lets standard output go uncaptured, so the `printed` field of its Decoded stays empty whatever the reader writes.

I want the loop to take every sample and let ChooseImageReader pick the path reader, just as ChooseMemoryImageReader picks the one it is compared with. Creating the FIFO, starting the writer and cleaning up fit better in a helper beside DecodeFromPipe, which has the same shape for anonymous pipes. The helper can use CaptureDecoded, which already allocates nothing of its own to leak, copies the pixels, frees the reader's buffer and records what was printed. Parametrising the test by format is the other option, but each sample's name already says which reader it needs, so a plain loop is enough.

Take a sample named like wall.bmp. Under the present lines it meets `continue` and nothing is checked. Under the new lines ReadBMP opens the FIFO, and its result is compared field by field with ReadBMPFromMemory over the same bytes. For pcx1.pcx the reader is still ReadPCX and the return value must still be 1. I keep that assertion for this sample alone, because some other samples may be variants that these readers refuse. For such a sample the two results still have to agree, which is the right expectation for a refusal too.

Refusals bring in one detail: a reader's message can contain the name it was given. The path reader gets the FIFO's path, so the memory reader has to be passed the same path, or the printed text would differ for no good reason. The readers open whatever path they are handed, and here the choice comes from the sample's name, so one FIFO path without a suffix serves all of them.

The writer thread blocks in `open` until the reader opens its end, so the two cannot miss each other. A reader that stops early closes its end while bytes remain; WriteAndClose ignores SIGPIPE and gives up on a failed write, so the join still returns. If mkfifo fails, the helper must report a failure itself before any thread starts, since an empty Decoded could otherwise pass for a refused sample. The FIFO is unlinked before each use and after it, so no sample meets a leftover from the previous one. SCOPED_TRACE names the sample, which a failure inside the loop now needs.

@@ -264,6 +264,25 @@
   return result;
 }
 
+// Decodes `file` with `read` from a named pipe made at `path` while a
+// thread writes it.
+Decoded DecodeFromNamedPipe(ImageReader read, const std::string& path, const Bytes& file) {
+  unlink(path.c_str());
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "no named pipe at " << path;
+    return {};
+  }
+  // Opening a pipe for writing waits for its reader.
+  std::thread writer([&] { WriteAndClose(open(path.c_str(), O_WRONLY), file); });
+  Decoded result =
+      CaptureDecoded([&](unsigned char** pixels, int* width, int* height, int* components) {
+        return read(path.c_str(), pixels, width, height, components);
+      });
+  writer.join();
+  unlink(path.c_str());
+  return result;
+}
+
 // `count` bytes that repeat only every 251.
 Bytes Pattern(size_t count) {
   Bytes bytes(count);
@@ -355,25 +374,18 @@
   }
 }
 
-// As a program meets a pipe: by a name that its reader opens.
+// As a program meets a pipe: by a name that its reader opens. Every sample,
+// through the reader its own name chooses.
 TEST(ReaderContractTest, ANamedPipeGivesThePictureTheFileGives) {
+  std::string path = testing::TempDir() + "reader-contract-fifo";
   for (const SampleImage& sample : SampleImages()) {
-    if (sample.name != "pcx1.pcx") continue;
-    std::string path = testing::TempDir() + "reader-contract-fifo.pcx";
-    unlink(path.c_str());
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // Opening a pipe for writing waits for its reader.
-    std::thread writer([&] { WriteAndClose(open(path.c_str(), O_WRONLY), sample.bytes); });
-    Decoded fromPipe;
-    unsigned char* pixels = nullptr;
-    fromPipe.ok =
-        ReadPCX(path.c_str(), &pixels, &fromPipe.width, &fromPipe.height, &fromPipe.components);
-    writer.join();
-    unlink(path.c_str());
-    ASSERT_EQ(fromPipe.ok, 1);
-    fromPipe.pixels.assign(pixels, pixels + fromPipe.width * fromPipe.height * fromPipe.components);
-    free(pixels);
-    ExpectSameDecoded(fromPipe, DecodeBytes(ReadPCXFromMemory, sample.bytes));
+    SCOPED_TRACE(sample.name);
+    const char* name = sample.name.c_str();
+    Decoded fromPipe = DecodeFromNamedPipe(ChooseImageReader(name), path, sample.bytes);
+    if (sample.name == "pcx1.pcx") ASSERT_EQ(fromPipe.ok, 1);
+    // Messages hold the path, so memory is read under it too.
+    ExpectSameDecoded(fromPipe,
+                      DecodeBytes(ChooseMemoryImageReader(name), sample.bytes, path.c_str()));
   }
 }
 
